When a list names one class twice in different letter case, the `case_twin` diagnostic says which spelling the plugin keeps, but not what that does to the delay. If the two entries carry different hours, the administrator has to look both up and work out which one counts, and a creature may be released days early. When the hours the plugin reads for the spellings differ, the diagnostic should also state the hours that stay in force and the differing hours that are dropped, with their spelling. Twins whose hours agree should keep today's text.

The `case_twin` diagnostic covers class names in one list that differ only in letter case. The present text names all the spellings, says the plugin keeps one class, and gives `names.back()` as the spelling that survives, "the last in byte order". It says nothing about the entries behind those spellings. The consequence an administrator cares about, which delay is in force, is left to be worked out by hand.

That consequence is real. The contract in `config/effective_entries.h` says that a class name which is one class with an earlier one replaces it, name and hours. So if the two spellings carry different delays, one delay silently disappears. The winner depends on byte order, which few people can apply reliably when they edit a JSON file.

Take `"DisallowTaming"` with `"Rex_C"` at 72 hours and `"rex_c"` at 24. Today the text is: class names "Rex_C" and "rex_c" in "DisallowTaming" differ only in letter case; the plugin keeps one class, "rex_c", the last in byte order. With the change the same sentence goes on: `, with its 24 hours; it drops the 72 hours of "Rex_C"`. The loss of two days is now stated in the warning itself.

I append to the existing diagnostic and do not emit a second one. The finding is the same, one class listed twice, and the fix is the same, delete one entry. A separate diagnostic would need a code of its own, and the set of codes is declared in `config/diagnostics.h`, so that would reach beyond this concern. Appending also keeps the code, the path and the opening words of the text exactly as they are.

The addition appears only when some hours really differ. If both spellings say 72, dropping one loses no delay, and a remark about hours would only distract from the duplicate name. In that case the helper returns an empty string and the text remains byte for byte what it is today. This also limits what changes for anything that compares the text.

The comparison has to use the hours as the plugin reads them, not as the file spells them. The file can hold an integer, a fraction or a boolean, and `conversion_note` already documents how the last two are read: `true` is 1, `false` is 0, and a fraction is cut. Comparing the raw JSON values would report 72.5 against 72 as a disagreement, although both give 72 hours. I therefore need a function that yields the number, where `conversion_note` yields only an explanation.

`conversion_note` currently contains the range test and the cast to `std::int64_t` itself. Copying them for the twins would leave two versions of the same rule. I move them into `whole_number`, which returns an optional, and let `conversion_note` call it. It still returns nothing for a float that is whole or out of range, and it still prints the same cut number otherwise, so 72.9 is still described as cut to 72.

The integer branch needs care. In the JSON library `is_number_integer()` is also true for unsigned values, so `whole_number` tests `is_number_unsigned()` first. An unsigned value above `kMaxNumber` gives nothing, because converting it would produce a misleading negative number. The float branch keeps the present comparison, which is false for NaN and excludes values whose conversion would not be defined.

On top of that sits `counted_hours`, which takes a whole class entry. A missing `"HoursToDelay"` counts as 0, since a missing member means the plugin uses 0 hours. This is the most valuable case: if `"Rex_C"` has 72 hours and `"rex_c"` is an empty object, the empty entry wins and the text now says that 0 hours stay and 72 are dropped. An entry that is not an object, or hours that are not a number or boolean or are out of range, give nothing.

Those unreadable values need a decision on each side. If the kept spelling has no readable hours, I add nothing at all, because there is no number to present as being in force. If only a dropped spelling is unreadable, I leave that one out and still report the others. The reader refuses a file with such values in any case, according to `config/config_reader.h`, so the administrator gets a more urgent message about them.

More than two spellings are possible. With `"REX_C"` at 48, `"Rex_C"` at 72.9 and `"rex_c"` without hours, byte order puts `"rex_c"` last. The addition then reads `, with its 0 hours; it drops the 48 hours of "REX_C" and the 72 hours of "Rex_C"`. A dropped spelling whose hours equal the kept ones is not mentioned there, because its delay is not lost; it still appears in the list of names at the front.

That sentence needs the same comma-and-"and" joining that `listed` does for quoted names. `listed` quotes each item while it joins, so it cannot take a phrase such as `the 48 hours of "REX_C"` without putting quotes around all of it. I split the joining into `joined`, and `listed` becomes quoting followed by `joined`, with the same output for names. A small `hours_text` handles the singular, so one hour does not read as "1 hours".

Looking the entries up again by name is safe. `check_case_twins` returns early unless the list is an object, and the names come from that object's own keys, so `at()` always finds them. The alternative is to store hours beside each name in the `spellings` map, but that would compute hours for every class in order to use them for the few that collide. The lookup happens only in groups of two or more names.

Tests should pin the full text for the 72 against 24 pair, and the unchanged text for a pair that agrees. They should also cover 72.5 against 72, which must count as agreement, an empty kept entry against 72, the three-spelling example, and a kept spelling whose hours are a string, which must add nothing. One check on `true` against 24 would fix the singular form. The existing expectations for `hours_not_whole` and `wipe_not_whole` should hold as they are, since `conversion_note` keeps its wording and its conditions.

@@ -1,5 +1,6 @@
 // Walks only the levels the plugin reads, so a deep or huge ignored member costs nothing.
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "config/diagnostic_parts.h"
@@ -31,6 +32,11 @@
 // For example: class "Rex_C" in "DisallowTaming".
 std::string entry_place(const Entry& entry) {
   return "class " + in_quotes(entry.class_name) + " in " + in_quotes(entry.list_name);
+}
+
+// For example: 72 hours, 1 hour, -3 hours.
+std::string hours_text(std::int64_t hours) {
+  return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
 }
 
 bool is_known(std::string_view name, Level level) {
@@ -71,6 +77,26 @@
   }
 }
 
+// The whole number the plugin reads from a value: true is 1, false is 0 and a fraction is cut
+// toward 0. Nothing for a value of another kind or a number outside the signed 64-bit range; both
+// are errors of their own.
+std::optional<std::int64_t> whole_number(const json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  // Asked before is_number_integer(), which is true for unsigned numbers too.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(kMaxNumber)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // The comparison is false for NaN, and it keeps out values whose conversion to int64 would not
+  // be defined.
+  if (!(number >= -kTwoToThe63 && number < kTwoToThe63)) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
 // The whole number the plugin makes of a number that is not written as one, explained.
 std::optional<std::string> conversion_note(const json& value) {
   if (value.is_boolean()) {
@@ -79,13 +105,12 @@
   }
   if (!value.is_number_float()) return std::nullopt;
   const double number = value.get<double>();
-  // The comparison is false for NaN, and it keeps out values whose conversion to int64 would not
-  // be defined.
-  if (!(number >= -kTwoToThe63 && number < kTwoToThe63) || std::trunc(number) == number) {
+  const std::optional<std::int64_t> cut = whole_number(value);
+  if (!cut || std::trunc(number) == number) {
     return std::nullopt;  // whole, or out of range and an error of its own
   }
   return "is " + value.dump() + ", not a whole number; the plugin cuts it to " +
-         std::to_string(static_cast<std::int64_t>(number));
+         std::to_string(*cut);
 }
 
 // A float above -1, such as -0.5, is cut to 0 and so is not counted as negative.
@@ -132,6 +157,15 @@
   }
 }
 
+// The hours the plugin counts for a class entry, 0 when the member is missing. Nothing for an
+// entry that is not an object, or whose hours whole_number() cannot read.
+std::optional<std::int64_t> counted_hours(const json& entry_value) {
+  if (!entry_value.is_object()) return std::nullopt;
+  const auto hours = entry_value.find(kHoursToDelay);
+  if (hours == entry_value.end()) return 0;
+  return whole_number(*hours);
+}
+
 // Its keys are the indexes, so an array of three entries is said to be filed under "0" to "2", and
 // one of one entry under "0".
 void check_array_list(const json& list, std::string_view list_name, const MemberPath& path,
@@ -145,20 +179,45 @@
                      names + "; it should be an object from class name to entry"});
 }
 
-// For example: "a", "b" and "c"; two names are joined by " and ", and one name stands alone.
+// For example: a, b and c; two parts are joined by " and ", and one part stands alone.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    text += (index == 0                  ? ""
+             : index + 1 == parts.size() ? " and "
+                                         : ", ") +
+            parts[index];
+  }
+  return text;
+}
+
+// The names in quotes, joined: "a", "b" and "c".
 std::string listed(const std::vector<std::string>& names) {
-  std::string text;
-  for (std::size_t index = 0; index < names.size(); ++index) {
-    text += (index == 0                  ? ""
-             : index + 1 == names.size() ? " and "
-                                         : ", ") +
-            in_quotes(names[index]);
-  }
-  return text;
+  std::vector<std::string> quoted;
+  quoted.reserve(names.size());
+  for (const std::string& name : names) quoted.push_back(in_quotes(name));
+  return joined(quoted);
+}
+
+// Which hours stay and which are lost when `names`, all members of `list`, are one class and the
+// plugin keeps the last of them. For example: , with its 24 hours; it drops the 72 hours of "Rex_C"
+// Empty when no hours differ from the kept ones, or when the kept ones cannot be read. A dropped
+// name is left out when its hours are the kept ones or cannot be read.
+std::string twin_hours(const json& list, const std::vector<std::string>& names) {
+  const std::optional<std::int64_t> kept = counted_hours(list.at(names.back()));
+  if (!kept) return {};
+  std::vector<std::string> dropped;
+  for (std::size_t index = 0; index + 1 < names.size(); ++index) {
+    const std::optional<std::int64_t> hours = counted_hours(list.at(names[index]));
+    if (!hours || *hours == *kept) continue;
+    dropped.push_back("the " + hours_text(*hours) + " of " + in_quotes(names[index]));
+  }
+  if (dropped.empty()) return {};
+  return ", with its " + hours_text(*kept) + "; it drops " + joined(dropped);
 }
 
 // This json's objects keep their keys sorted by bytes, so each group's names arrive in byte order,
-// and names.back() is the last in that order.
+// and names.back() is the last in that order: the one whose name and hours the plugin keeps.
 void check_case_twins(const json& list, std::string_view list_name, const MemberPath& path,
                       Diagnostics& out) {
   if (!list.is_object()) return;
@@ -169,7 +228,8 @@
     out.push_back({"case_twin", path,
                    "class names " + listed(names) + " in " + in_quotes(list_name) +
                        " differ only in letter case; the plugin keeps one class, " +
-                       in_quotes(names.back()) + ", the last in byte order"});
+                       in_quotes(names.back()) + ", the last in byte order" +
+                       twin_hours(list, names)});
   }
 }
 
